When a check in the locale and encoding name tests fails inside a loop or a shared helper, the output often does not say which input caused it. A wrong name shows no identifier or a bare hex number, a failed encoding store does not show its code page, and a changed table size is only a number. Worse, when two entries of the expected table claim the same identifier, the later one silently wins and the library looks wrong. Failures in these places should name their input, and a doubly claimed identifier should be reported with both names. Every existing check must stay.

These tests are mostly table-driven, so a failure is useful only if it says which row it came from. Several of the checks do not. The loop at the end of TheNamesWithAStoryAreWhatTheyWere compares a name with LocaleNameOf and adds no message, so a mismatch shows two names but not the identifier. EveryOneFitsWhereItsLengthIsBelowTheCount has the same problem with its two result checks, which on failure print two result codes and mention no locale.

The more serious weakness is in EveryLocale. It copies kExceptions and then assigns with operator[], so an entry with an identifier that is already taken replaces the earlier name without a word. The existing comment admits this and relies on the present keys not colliding. Nothing in the function would say so if a later change to the tables made two of them collide.

An example shows how misleading that gets. Suppose a language numbered 0x1A gains a second region, so that sublanguage 2 yields 0x081A, which kExceptions already gives to sh_YU. Under the present lines the new name overwrites sh_YU and the map does not grow for that identifier, so the check for 225 entries still passes. The loop over all identifiers then expects the new name, LocaleNameOf presumably still returns sh_YU, and the message is just 81a. The reader would look for the fault in the library, although it lies in the test's own table.

I therefore put the insertion into a small helper, AddLocale, which uses emplace and expects the insertion to succeed. In the same example the failure reads 0x081A is sh_YU and also the new name, which points straight at the two rows. With emplace the first name stays, where operator[] lets the last one win. This differs only for a collision, and a collision now fails the test anyway. Keeping the first name also avoids a second, misleading mismatch for the same identifier. I expect no collision today: 6 exceptions, 75 language numbers and 144 region tokens add up to exactly the 225 entries that the size check demands, which leaves no room for an overwritten one.

The size check itself gets a breakdown. Today a difference shows only 225 against the actual size, and the comment above it lists the three parts that someone must recount by hand. If a language with one region is added, the size becomes 227, and the new message adds 6 exceptions, 76 languages, 145 regions. The last figure is what remains after subtracting the other two, so it counts the entries in the map rather than the tokens. If an identifier is claimed twice, AddLocale's own message explains why that figure is short.

Identifiers need one consistent form. The full loop streams std::hex and the bare number, so the German sort order appears as 10407, which reads like a decimal number. I add IdentifierText, which writes 0x and at least four upper-case hex digits, so 0x040A looks as it does in the tables and can be searched for, while 0x10407 keeps its five digits. The Hex function in the test support is a tempting alternative, but it is meant for result codes and always prints eight digits. The padding needs setw and setfill, so iomanip joins the includes.

For the encoding names the weak spot is StoreEncoding. Its two checks sit in the helper, so a failure is reported at a line that all its callers share, with neither the code page nor the count. A SCOPED_TRACE at the top of the calls covers both checks at once. For code page 65001 and the default count, a failure there now also shows code page 65001, count 8. Showing the count matters as well, because the same code page can be stored with different counts. The trace ends with the helper, so comparisons of the returned name in a caller are not affected.

In EveryOneFitsWhereItsLengthIsBelowTheCount I also prefer a trace to three separate messages, since every check in the loop body concerns the same entry. For 0x0409 it reads 0x0409, en_US. The loop over all identifiers is different: it runs to 0x1FFFF, and a trace would format text in every round, even when everything passes. There I keep the streamed message, which is only built when the check fails.

That long loop can still print a great many failures if the fallback to en_US breaks. I leave it that way, because stopping early or grouping mismatches would hide some of what the test reports now, and my aim is to make each failure clearer, not to report fewer.

No expected value changes and no check is removed or relaxed. The only new expectation is that each identifier is added to the table once. The comment on EveryLocale has to change with it, because it describes the overwriting that no longer happens. A quick way to confirm the messages is to add a colliding region locally, see both names in the output, and take it out again.

@@ -4,6 +4,7 @@
 #include <kxcore7/locale.h>
 #include <unicode/ucnv.h>
 
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <memory>
@@ -121,14 +122,30 @@
     {0x081A, "sh_YU"},          {0x0C1A, "sr_YU"},        // Serbian in Latin and in Cyrillic
 };
 
+// An identifier as the tables here write it: 0x and at least four upper-case hex digits.
+std::string IdentifierText(std::uint32_t identifier) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << identifier;
+    return text.str();
+}
+
+// Adds one name to the table. An identifier that has a name already fails the test with both
+// names, and keeps the first: the fault is then in the tables above, not in LocaleNameOf.
+void AddLocale(std::map<std::uint32_t, std::string>& all, std::uint32_t identifier,
+               const std::string& name) {
+    const auto [entry, added] = all.emplace(identifier, name);
+    EXPECT_TRUE(added) << IdentifierText(identifier) << " is " << entry->second << " and also "
+                       << name;
+}
+
 // Builds the full identifier-to-name table that the tests hold LocaleNameOf to. It starts from
-// kExceptions and then assigns with operator[], so a language entry would overwrite an exception
-// with the same key. None of the keys shown collide.
+// kExceptions and then adds the languages through AddLocale, which reports a language entry with
+// the key of an exception or of another language.
 std::map<std::uint32_t, std::string> EveryLocale() {
     std::map<std::uint32_t, std::string> all = kExceptions;
     for (const Language& language : kLanguages) {
         // The bare language number names the neutral locale, so 0x0C gives "fr".
-        all[language.number] = language.name;
+        AddLocale(all, language.number, language.name);
         std::istringstream regions(language.regions);
         std::uint32_t sublanguage = 0;
         for (std::string region; regions >> region;) {
@@ -136,7 +153,8 @@
             // "_TRADITIONAL" gives 0x040A "es__TRADITIONAL" and "MX" gives 0x080A "es_MX". "ES",
             // the third token, gives 0x0C0A "es_ES".
             ++sublanguage;
-            all[sublanguage << 10 | language.number] = std::string(language.name) + "_" + region;
+            AddLocale(all, sublanguage << 10 | language.number,
+                      std::string(language.name) + "_" + region);
         }
     }
     return all;
@@ -168,6 +186,8 @@
 // 8 units. The returned string stops at the first terminator.
 std::u16string StoreEncoding(std::uint32_t codePage, std::int32_t count = 8) {
     std::u16string units(kRoom, u'#');
+    // The checks below fail at the same lines for every caller, so the trace tells the calls apart.
+    SCOPED_TRACE(::testing::Message() << "code page " << codePage << ", count " << count);
     EXPECT_RESULT(KX_S_OK, core::StoreEncodingName(codePage, units.data(), count));
     EXPECT_EQ(u'#', units[8]) << "no more than every name may need";
     return units.c_str();
@@ -190,11 +210,14 @@
     // 0x10407. Every identifier missing from the table must fall back to "en_US".
     const std::map<std::uint32_t, std::string> all = EveryLocale();
     // The table has 6 exceptions, 75 language numbers and 144 region tokens.
-    EXPECT_EQ(225u, all.size());
+    EXPECT_EQ(225u, all.size())
+        << kExceptions.size() << " exceptions, " << std::size(kLanguages) << " languages, "
+        << all.size() - kExceptions.size() - std::size(kLanguages) << " regions";
     for (std::uint32_t identifier = 0; identifier <= 0x1FFFF; ++identifier) {
         const auto found = all.find(identifier);
+        // A message rather than a trace: it is only formatted when the check fails.
         EXPECT_EQ(found != all.end() ? found->second : "en_US", core::LocaleNameOf(identifier))
-            << std::hex << identifier;
+            << IdentifierText(identifier);
     }
 }
 
@@ -224,7 +247,9 @@
         {0x0812, "ko_KP"},          {0x0414, "nb_NO"},       {0x0814, "nn_NO"},
         {0x10407, "de__PHONEBOOK"}, {0x0409, "en_US"},
     };
-    for (const auto& [identifier, name] : names) EXPECT_EQ(name, core::LocaleNameOf(identifier));
+    for (const auto& [identifier, name] : names) {
+        EXPECT_EQ(name, core::LocaleNameOf(identifier)) << IdentifierText(identifier);
+    }
 }
 
 // --- The name of a locale, stored ----------------------------------------------------------------
@@ -258,6 +283,7 @@
     // terminator is always required. The names come through LocaleNameOf, which the first test
     // ties to this table.
     for (const auto& [identifier, name] : EveryLocale()) {
+        SCOPED_TRACE(::testing::Message() << IdentifierText(identifier) << ", " << name);
         const auto length = static_cast<std::uint32_t>(name.size());
         EXPECT_RESULT(0x80004009, StoreLocale(core::LocaleNameOf(identifier), length).result);
         const Stored stored = StoreLocale(core::LocaleNameOf(identifier), length + 1);
